The COleCurrency tests say little about how a status carries over from one step to the next. The parse tests start from a valid amount, a refused product or quotient is not used again, and the test for amounts that are not valid tries just the count 7. Money routines chain these steps, so a refusal that gets lost midway would turn into a plausible wrong amount. Please cover further multiplication and division of refused results, amounts that are not valid at the ends of the count, parsing into an amount of any status, and reuse after a new parse.

COleCurrency carries two things, a count in m_cur and a status, and its header promises how they travel together. An amount that is not valid comes back unchanged from * and /, and a parse sets both parts whatever its outcome. The present tests check single steps well, but they rarely feed the outcome of one step into the next. That is where the status matters, because a caller usually multiplies, divides and only then calls GetStatus.

The clearest gap is in the multiplication and division loops. Each one compares producto or cociente with the expected count and status, and then drops it. A refused result is therefore never multiplied or divided again in those loops. The test for amounts that are not valid does exercise that rule, but on amounts assembled by Importe, not on the results that the operators themselves produce.

That other test is also narrow. It uses the count 7 with the statuses invalid and null, and it applies * 166, / 166 and / 0. The count 7 is far from any overflow, so an implementation that checks the range before it checks the status would still pass the two calls with 166. Only / 0 would expose such an ordering, and only for division.

A concrete input shows the difference. Take a null amount whose count is INT64_MIN and multiply it by -1. The contract says that it stays null with count INT64_MIN. If the overflow check came first, the result would be INT64_MAX and invalid. With the present lines no assertion looks at this input, so such a mistake passes unnoticed. With the new lines the expected values are INT64_MIN and null, and both comparisons would fail.

The parse tests have a similar limit. Both loops begin with COleCurrency importe(5, 0), which is a valid 50000. A successful parse is expected to end valid, but the amount was valid already, so the status assertion cannot tell a parse that sets the status from one that leaves it alone. A parse of "-0" into an invalid amount is the simplest example: the count must become 0 and the status must become valid, and today only the count half of that is really tested.

For refused texts the situation is the reverse. Starting from valid, the expected invalid status does show that the parse writes it. Starting from null, however, a parse might leave null in place, and nothing would catch it. The text "18446744073709551616" read into a null amount must give count 0 and status invalid, exactly as it does from a valid amount. Starting from each of the three statuses covers both directions with the same table of texts.

I want one shared check instead of repeating four comparisons in every test. EsperaSinCambios takes an amount that is not valid, applies * and / to it with several operands, and compares count and status with those of the amount it was given. It first asserts that the status is not valid, because the comparison would be wrong for a valid amount. A SCOPED_TRACE names the operand, so a failure points to the exact call.

The operands are 166, 1, 0, -1 and INT32_MIN. The factor 166 and the divisors 166 and 0 keep every call that the present test makes on the count 7. The operand 1 would leave a valid count unchanged, so there it is the status that is of interest. The operand -1 is the one that overflows INT64_MIN in both operations, and INT32_MIN is the lower end of the operand type. As a factor, 0 also matters, because it would turn a saturated count into 0.

Another way would be a separate test that builds a few refused amounts by hand and chains them. I prefer to call the check from the existing loops whenever the row expects invalid. Then each refused row also proves that its own result stays refused, and a row added later gets the same treatment without further work. The condition reads c.status, the expected value, so a result that is wrongly valid fails the status comparison and the assertion inside the helper too.

For the amounts built by hand, I replace the inner list of three results with a loop over the counts 7, 0, INT64_MIN and INT64_MAX. The two statuses stay as they are. The comment above that test mentions only the count 7, so it has to be rewritten. The new wording explains why the end of the range is there, namely that INT64_MIN times -1 is refused when valid, whereas a null INT64_MIN stays null.

In the parse loops I keep the starting count of 50000 and vary only the status, through Importe(50000, previo). That count is the same as COleCurrency(5, 0), so the present starting point remains among the cases. The nonzero count is still useful, since a refused parse has to clear it. After each refusal I also pass the amount to EsperaSinCambios, because a failed parse is as much a refused amount as an overflow is.

The text with a zero byte deserves the same treatment. At present only the false return is checked, on a default-built amount whose count is already 0. I start it from 50000 instead, and then check that the count is 0 and the status is invalid. This pins the whole outcome of that refusal, while the original assertion on the return value stays in place.

One sequence is worth spelling out from start to end, since the loops each look at one transition. INT64_MAX times 2 is refused, then "1,5" is parsed into the same object and multiplied by 166, which must give 2490000 and valid. Next "1.5" is refused because the point is not a separator, and the count must be 0. Finally "-2" is parsed and divided by 3, and -20000 / 3 truncates to -6666. If any step kept an old status or an old count, the following assertion would show it.

None of this asks for new behaviour. The expected values follow from the documented rules of COleCurrency, so the tests should hold with the class as it stands. The extra loops multiply short tables by three statuses or a handful of operands, which is a negligible cost. No new include is needed, because the fixed-width types, the limits and Importe are already in use in these tests.

@@ -13,6 +13,26 @@
 namespace {
 
 using prueba::Importe;
+
+// The statuses an amount can have before a text is parsed into it.
+constexpr COleCurrency::CurrencyStatus kEstados[] = {COleCurrency::valid, COleCurrency::invalid,
+                                                     COleCurrency::null};
+
+// Checks that `importe`, an amount that is not valid, comes back from * and / with its own count
+// and status. Among the operands are those that would refuse a valid amount: 0 as a divisor, and
+// -1 when the count is INT64_MIN.
+void EsperaSinCambios(const COleCurrency& importe) {
+  ASSERT_NE(importe.GetStatus(), COleCurrency::valid);
+  for (const int32_t operando : {166, 1, 0, -1, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "then by " << operando);
+    const COleCurrency producto = importe * operando;
+    EXPECT_EQ(producto.m_cur, importe.m_cur);
+    EXPECT_EQ(producto.GetStatus(), importe.GetStatus());
+    const COleCurrency cociente = importe / operando;
+    EXPECT_EQ(cociente.m_cur, importe.m_cur);
+    EXPECT_EQ(cociente.GetStatus(), importe.GetStatus());
+  }
+}
 
 // A default-built amount holds a count of zero ten-thousandths and is valid, so it can take part
 // in arithmetic straight away.
@@ -77,6 +97,10 @@
     const COleCurrency producto = Importe(c.cuenta) * c.operando;
     EXPECT_EQ(producto.m_cur, c.resultado);
     EXPECT_EQ(producto.GetStatus(), c.status);
+    // A refused product stays refused in whatever operation follows.
+    if (c.status == COleCurrency::invalid) {
+      EsperaSinCambios(producto);
+    }
   }
 }
 
@@ -108,6 +132,9 @@
     const COleCurrency producto = Importe(c.cuenta) * c.operando;
     EXPECT_EQ(producto.m_cur, c.resultado);
     EXPECT_EQ(producto.GetStatus(), c.status);
+    if (c.status == COleCurrency::invalid) {
+      EsperaSinCambios(producto);
+    }
   }
 }
 
@@ -131,18 +158,22 @@
     const COleCurrency cociente = Importe(c.cuenta) / c.operando;
     EXPECT_EQ(cociente.m_cur, c.resultado);
     EXPECT_EQ(cociente.GetStatus(), c.status);
-  }
-}
-
-// An amount built with count 7 and a status other than valid comes back from *, / and even / 0
-// with count 7 and the same status. The operand has no effect on it.
+    // A refused quotient stays refused in whatever operation follows.
+    if (c.status == COleCurrency::invalid) {
+      EsperaSinCambios(cociente);
+    }
+  }
+}
+
+// An amount with a status other than valid comes back from *, / and even / 0 with the same count
+// and the same status. The operand has no effect on it, and the count does not matter either:
+// INT64_MIN times -1 is refused when valid, but a null INT64_MIN stays null.
 TEST(COleCurrency, OperationsLeaveAnAmountThatIsNotValidUnchanged) {
+  constexpr int64_t kCuentas[] = {7, 0, INT64_MIN, INT64_MAX};
   for (const auto status : {COleCurrency::invalid, COleCurrency::null}) {
-    SCOPED_TRACE(testing::Message() << "status " << status);
-    for (const COleCurrency& resultado :
-         {Importe(7, status) * 166, Importe(7, status) / 166, Importe(7, status) / 0}) {
-      EXPECT_EQ(resultado.m_cur, 7);
-      EXPECT_EQ(resultado.GetStatus(), status);
+    for (const int64_t cuenta : kCuentas) {
+      SCOPED_TRACE(testing::Message() << "status " << status << ", count " << cuenta);
+      EsperaSinCambios(Importe(cuenta, status));
     }
   }
 }
@@ -182,12 +213,15 @@
   };
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.texto);
-    // Each parse starts from a valid count of 50000, so every row shows that the parse overwrites
-    // the earlier value. That is why "-0" must give 0.
-    COleCurrency importe(5, 0);
-    EXPECT_TRUE(importe.ParseCurrency(c.texto));
-    EXPECT_EQ(importe.m_cur, c.cuenta);
-    EXPECT_EQ(importe.GetStatus(), COleCurrency::valid);
+    // Each parse starts from a count of 50000, with each status in turn, so every row shows that
+    // the parse overwrites the earlier count and status. That is why "-0" must give 0.
+    for (const auto previo : kEstados) {
+      SCOPED_TRACE(testing::Message() << "status before " << previo);
+      COleCurrency importe = Importe(50000, previo);
+      EXPECT_TRUE(importe.ParseCurrency(c.texto));
+      EXPECT_EQ(importe.m_cur, c.cuenta);
+      EXPECT_EQ(importe.GetStatus(), COleCurrency::valid);
+    }
   }
 }
 
@@ -205,16 +239,43 @@
       "99999999999999999999999999", "-1000000000000000", "18446744073709551616"};
   for (const char* texto : kTextos) {
     SCOPED_TRACE(texto);
-    COleCurrency importe(5, 0);
-    EXPECT_FALSE(importe.ParseCurrency(texto));
-    EXPECT_EQ(importe.m_cur, 0);
-    EXPECT_EQ(importe.GetStatus(), COleCurrency::invalid);
+    for (const auto previo : kEstados) {
+      SCOPED_TRACE(testing::Message() << "status before " << previo);
+      COleCurrency importe = Importe(50000, previo);
+      EXPECT_FALSE(importe.ParseCurrency(texto));
+      EXPECT_EQ(importe.m_cur, 0);
+      EXPECT_EQ(importe.GetStatus(), COleCurrency::invalid);
+      EsperaSinCambios(importe);
+    }
   }
   // A zero byte is a character like any other.
-  COleCurrency importe;
+  COleCurrency importe(5, 0);
   // The two-argument constructor keeps the zero byte, so the text has length 2 and its second
   // character is not a digit. A parse that stopped at the first zero would accept "1".
   EXPECT_FALSE(importe.ParseCurrency(std::string("1\0", 2)));
+  EXPECT_EQ(importe.m_cur, 0);
+  EXPECT_EQ(importe.GetStatus(), COleCurrency::invalid);
+}
+
+// A refusal lasts only until the next good parse. The same object is refused by an overflow and
+// then by a bad text, and after each one a new text makes it valid and fit for arithmetic again.
+TEST(COleCurrency, ParseMakesARefusedAmountUsableAgain) {
+  COleCurrency importe = Importe(INT64_MAX) * 2;
+  ASSERT_EQ(importe.GetStatus(), COleCurrency::invalid);
+
+  EXPECT_TRUE(importe.ParseCurrency("1,5"));
+  importe = importe * 166;
+  EXPECT_EQ(importe.m_cur, 2490000);
+  EXPECT_EQ(importe.GetStatus(), COleCurrency::valid);
+
+  EXPECT_FALSE(importe.ParseCurrency("1.5"));
+  EXPECT_EQ(importe.m_cur, 0);
+  EsperaSinCambios(importe);
+
+  EXPECT_TRUE(importe.ParseCurrency("-2"));
+  importe = importe / 3;
+  EXPECT_EQ(importe.m_cur, -6666);
+  EXPECT_EQ(importe.GetStatus(), COleCurrency::valid);
 }
 
 }  // namespace
